The named-file tests only use groups that the provider already holds locally, so the data arrive as soon as a name is asked for. A real client mostly meets the other situation: the name is known, but its group is still being downloaded. Nothing here pins what a name answers in that state. The test archive should allow a group to arrive later, and there should be cases for readiness, group requests, file reads and progress by name before and after the arrival, including two groups that arrive in the reverse order of being asked for.

The helper class NamedArchive gives every group the same treatment. Its constructor loop packs a container for each group and passes it straight to m_provider.storeLocally, and the comment above the class says what follows from that: the groups are all held locally, so requests deliver them at once. Any test built on the helper therefore sees a known name whose data are one call away, or an unknown name.

That leaves out the state in which a loader spends most of its time. The contract of Archive is that it never blocks: missing group data are asked of the provider and answered Pending, and the caller asks again on a later tick. For a name, this means that the lookup succeeds and the answer is still false, or some percentage below 100. The helper has no way to produce that state, because storeLocally runs for every group without a condition.

The gap matters because false has two meanings in the calls by name. It can mean that the name is unknown, or that the name is known and the group has not arrived. A lookup that picked the wrong group, or lost the request on the way to the provider, would look the same as a download in progress. A test can separate these only if it controls the moment of arrival.

I want the choice to belong to the group rather than to the archive. One flag for the whole NamedArchive would be shorter, but then a test could not have one group on its way while another is present, and that mixture is the useful part. So NamedGroup gets a last member, delivery, of a small enum type with the values AtOnce and Later. Its default is AtOnce, and because NamedGroup is an aggregate, existing initialisers that stop after the file names keep their meaning.

I prefer an enum to a bool here because the value stands at the end of a nested brace list. A bare true after the list of file names says nothing to the reader, while Delivery::Later explains itself.

The container of a late group still has to be built in the constructor, where the file contents and the index entry are made together. I therefore build it as before and only change where it goes: into a map from group id to bytes, m_late, instead of into the provider's local store. The index lists the group in both cases, so its names resolve from the start. That is exactly the state I am after, with the name known and the data absent.

For the arrival, RecordingProvider already has deliver, which hands a locally held group to the attached archive as a finished download would. It needs the container in the local store first, so finishDownload does both steps: it moves the bytes out of m_late into storeLocally, and then calls deliver. An alternative is to call setGroupData on the archive directly, but that would bypass the provider and leave it unaware of a group that it is supposed to have. finishDownload answers false for a group that is not waiting, and the tests assert its result, so a mistyped id shows up immediately.

The tests also need the provider itself, for its recorded requests and its groupPercentAnswer, so the helper gets a provider() accessor next to archive(). The archive number 10 would now appear in the constructor, in finishDownload and in a check on the recorded request. I give it one name, ArchiveId, so that these places cannot drift apart.

Take group 4, called details, with the files title and label. With the present constructor its container is in the local store, so isFileReadyByName("details", "label") answers true on the first call, and no arrangement of the helper makes it answer false. With Delivery::Later the same call answers false, and the last recorded request names archive 10 and group 4, which shows that the name led to the right group. Reading the file by the ids that the names give answers Pending and leaves the output pointer null. After finishDownload(4) the same read answers Ready with the bytes 4 and 1, the group id and the file id.

Progress needs a value that cannot arise by accident. The existing check expects 0 for the name missing, and the provider's default answer is also 0, so that check cannot show where the 0 comes from. I set groupPercentAnswer to 40. The late group should then report 40, while the unknown name should still report 0, because the archive documents 0 for an unknown name. Once the group has arrived its progress is 100, although the provider would still say 40.

The second case uses two late groups, maps with id 2 and models with id 6, and both contain a file called north. I ask for maps first and models second, and then let models arrive first. models/north must become ready while maps/north stays unready, and the latter turns true only after group 2 arrives. This pins that the file name is looked up inside the named group and that one arrival does not answer for another group.

Some points rest on code that I infer from its declared contract. The provider probably answers Pending for a group it does not hold, and the archive probably passes groupPercent through unchanged while the data are absent. Both agree with the comments in their headers. I deliberately do not check the total number of recorded requests, since how often the archive repeats a request is not something these tests should fix, so only the most recent request after the first question is examined.

Two comments have to follow the change. The one above NamedArchive says that all groups are held locally, which stops being true, and the description at the top of the file should mention that a group can arrive later. The only new include is map, for the waiting containers. No existing expectation changes.

@@ -3,10 +3,13 @@
  * and stored with a recording provider. The helper class hashes the names into an index, packs
  * each group, attaches the archive and then decodes the index, so the tests start with names
  * loaded and no group fetched. Every file holds its own group id and file id as two bytes, so the
- * bytes that come back tell which file a lookup chose.
+ * bytes that come back tell which file a lookup chose. A group can also be marked to arrive later:
+ * its names are known from the start, but the provider gets its container only when the test
+ * finishes the download.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +28,24 @@
 using test::Compression;
 using Bytes = std::vector<std::uint8_t>;
 
+enum class Delivery {
+    AtOnce,  // held locally from the start: a request delivers the group
+    Later,   // on its way until the test calls finishDownload
+};
+
 struct NamedGroup {
     std::uint32_t id;
     std::string name;
     std::vector<std::string> fileNames;  // file ids 0, 1, ...
+    Delivery delivery = Delivery::AtOnce;
 };
 
-// A named archive whose groups are all held locally, so requests deliver
-// them at once.
+// A named archive whose groups are held locally, so requests deliver them
+// at once, except for those marked Delivery::Later.
 class NamedArchive {
 public:
+    static constexpr std::int32_t ArchiveId = 10;
+
     explicit NamedArchive(const std::vector<NamedGroup>& groups) {
         test::IndexPlan plan;
         plan.protocol = 6;
@@ -53,18 +64,35 @@
             }
             Bytes container = test::BuildContainer(Compression::None, test::BuildGroupData(files, 1, 1));
             entry.crc = 0;
-            m_provider.storeLocally(10, static_cast<std::int32_t>(group.id), std::move(container));
+            const auto id = static_cast<std::int32_t>(group.id);
+            if (group.delivery == Delivery::Later) {
+                m_late.emplace(id, std::move(container));
+            } else {
+                m_provider.storeLocally(ArchiveId, id, std::move(container));
+            }
         }
-        m_archive = std::make_unique<Archive>(m_provider, 10, ArchiveOptions{false, true, true, false});
+        m_archive = std::make_unique<Archive>(m_provider, ArchiveId,
+                                              ArchiveOptions{false, true, true, false});
         m_provider.attach(*m_archive);
         auto index = test::MakeBuffer(test::BuildContainer(Compression::None, test::EncodeIndex(plan)));
         EXPECT_TRUE(m_archive->decodeIndex(*index));
     }
 
     Archive& archive() { return *m_archive; }
+    test::RecordingProvider& provider() { return m_provider; }
+
+    // Delivers a group marked Delivery::Later; false when it is not waiting.
+    [[nodiscard]] bool finishDownload(std::int32_t group) {
+        const auto late = m_late.find(group);
+        if (late == m_late.end()) return false;
+        m_provider.storeLocally(ArchiveId, group, std::move(late->second));
+        m_late.erase(late);
+        return m_provider.deliver(ArchiveId, group);
+    }
 
 private:
     test::RecordingProvider m_provider;
+    std::map<std::int32_t, Bytes> m_late;  // containers still on their way, by group id
     std::unique_ptr<Archive> m_archive;
 };
 
@@ -125,5 +153,55 @@
     EXPECT_EQ(archive.groupProgressByName("missing"), 0);
 }
 
+TEST(ArchiveNamedFilesTest, NamesAnswerBeforeAndAfterALateArrival) {
+    NamedArchive named({{4, "details", {"title", "label"}, Delivery::Later}, {7, "sprites", {"icon"}}});
+    Archive& archive = named.archive();
+    test::RecordingProvider& provider = named.provider();
+
+    // The name is known, so its group is asked of the provider, but nothing arrives yet.
+    EXPECT_FALSE(archive.isFileReadyByName("details", "label"));
+    ASSERT_FALSE(provider.requests.empty());
+    EXPECT_EQ(provider.requests.back().archive, NamedArchive::ArchiveId);
+    EXPECT_EQ(provider.requests.back().group, 4);
+    EXPECT_FALSE(archive.requestGroupByName("details"));
+    EXPECT_FALSE(archive.requestGroupByName("details"));
+    EXPECT_TRUE(archive.isFileReadyByName("sprites", "icon"));  // held locally
+
+    const std::int32_t group = archive.getGroupId("details");
+    const std::int32_t file = archive.getFileId(group, "label");
+    std::shared_ptr<Buffer> out;
+    EXPECT_EQ(archive.getFile(out, group, file, nullptr, true), CacheResult::Pending);
+    EXPECT_EQ(out, nullptr);
+
+    // The provider's progress counts for the late group, not for an unknown name.
+    provider.groupPercentAnswer = 40;
+    EXPECT_EQ(archive.groupProgressByName("details"), 40);
+    EXPECT_EQ(archive.groupProgressByName("missing"), 0);
+
+    ASSERT_TRUE(named.finishDownload(4));
+    EXPECT_EQ(archive.groupProgressByName("details"), 100);
+    EXPECT_TRUE(archive.requestGroupByName("details"));
+    EXPECT_TRUE(archive.isFileReadyByName("details", "label"));
+    ASSERT_EQ(archive.getFile(out, group, file, nullptr, true), CacheResult::Ready);
+    EXPECT_EQ(BytesFrom(out), (Bytes{4, 1}));
+}
+
+TEST(ArchiveNamedFilesTest, EachNameWaitsForItsOwnGroup) {
+    // Both groups have a file called north, so only the group name tells them apart.
+    NamedArchive named({{2, "maps", {"north", "south"}, Delivery::Later},
+                        {6, "models", {"north", "tree"}, Delivery::Later}});
+    Archive& archive = named.archive();
+    EXPECT_FALSE(archive.requestGroupByName("maps"));
+    EXPECT_FALSE(archive.requestGroupByName("models"));
+
+    // The group asked for last arrives first.
+    ASSERT_TRUE(named.finishDownload(6));
+    EXPECT_TRUE(archive.isFileReadyByName("models", "north"));
+    EXPECT_FALSE(archive.isFileReadyByName("maps", "north"));
+
+    ASSERT_TRUE(named.finishDownload(2));
+    EXPECT_TRUE(archive.isFileReadyByName("maps", "north"));
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
